When the helicopter has a spawn offset from the rover, PlaceAtRover looks for ground no further than half a rover-space unit above or below that point. On uneven terrain the ground there can be further away, and the frozen helicopter then appears hanging in the air or sunk into a slope. It should also be put on ground up to two rover-space units above or below the offset point when there is none close by. Placements that find ground within the present range must stay as they are, as must the fallback to the offset point when no ground is found.

With a non-zero _spawnOffset, PlaceAtRover casts one ray from half a rover-space unit above the offset point to half a unit below it. If the ray hits the ground layer, the helicopter goes to the hit point. Otherwise it goes to r.TransformPoint(_spawnOffset), which is the bare offset point at whatever height that happens to be. The offset is fixed in the rover's space, while the height of the terrain beside the rover depends on where the rover has stopped, so half a unit is a tight allowance on a slope or next to a dip.

A miss is plainly visible, because the helicopter is frozen before it is moved and is activated straight afterwards. Nothing in this function lets it settle onto the ground, so a wrong height probably stays on screen until something else moves or unfreezes it. The development start in ExplorerSpots.cpp also calls PlaceAtRover, so the cure belongs in this function and not in the routine that waits before the placement.

Take a rover at the origin with scale 1 and no rotation, an offset of (1, 0, 0), and ground at y = -1.2 below that point. The present ray runs from y = 0.5 to y = -0.5, hits nothing, and the helicopter is placed at (1, 0, 0), which is 1.2 units above the ground. With a second search that reaches two units each way, the ray runs from y = 2 to y = -2 and hits at (1, -1.2, 0), so the helicopter stands on the ground. If the ground is at y = -0.3 instead, the first ray hits it both today and afterwards, and the result is the same point.

The simplest alternative is to raise the half unit to two and keep a single ray. I decide against it because the raycast returns the nearest hit from its origin, so a ray that starts two units up would take a ledge at y = 1.5 even when there is good ground at y = -0.1. That would move placements that are correct now. Trying the half-unit reach first and the two-unit reach only after a miss leaves every present hit alone, because the first ray has the same ends, mask and trigger setting as today's.

The wide search has a cost that I accept. If there is no ground within half a unit but there is a ledge above and a floor below within two units, the ledge wins, since the ray comes from above. For ordinary terrain with one surface at each spot this does not arise. Where a raised piece of ground covers a lower one, taking the higher surface is also the better answer, because the lower one would leave the helicopter inside the raised piece.

Starting higher also matters for ground that rises. Physics::Raycast never reports a collider that contains the ray's origin, so when the slope's collider encloses the point half a unit up, the first ray cannot hit that collider. The second ray starts two units up, above a slope that rises by less than that. The reach still has to be bounded: the ray follows the rover's own up axis, so on a tilted rover a longer ray also drifts further sideways from the offset point. Two units seems a reasonable limit.

Both ends of the ray must remain rover-space points passed through TransformPoint, so that the reach follows the rover's scale. At scale 0.1 the offset (1, 0, 0) lands at (0.1, 0, 0), and the two searches cover 0.05 and 0.2 world units each way. Ground at y = 0.08 is missed today, which leaves the helicopter 0.08 below the surface, and the second search finds it. A reach given in world units would be wrong at small scales, where two units could span far more than the surroundings of the rover.

Since the same cast now runs with two reaches, I move it into a file-local helper, FindGround, which returns an optional point, and keep the reaches in a small ordered array. The loop in PlaceAtRover stops at the first point found. The offset point is still assigned beforehand, so it remains the fallback when both searches miss. The zero-offset case stays outside the search and uses the rover's position as it does now. The comment on the ray's length needs to name the reach it refers to, and the comment at the top of the file should mention the search.

Tests should pin down ground at 1.2 units below and at 1.2 units above the offset point, ground within half a unit with a ledge at 1.5 units above it, and ground at three units, where the helicopter must still end at the offset point. One case at scale 0.1 should confirm that the wide reach shrinks with the rover. A case with a trigger on the ground layer, or a collider on another layer, inside the wide range is also worth having, because the longer ray passes through more of the scene and must still ignore both.

@@ -2,11 +2,13 @@
  * Brings the helicopter into the scene after a short timed progress. StartAnimation takes the
  * helicopter from the level and starts the routine, which counts the progress, places the
  * helicopter through PlaceAtRover, waits again and completes the task. A missing helicopter skips
- * the placement but not the waits or the completion.
+ * the placement but not the waits or the completion. With a spawn offset the helicopter stands on
+ * the ground found there, which is searched for close to the offset first and then further away.
  */
 #include "experiences/mars_exploration/sequences/SpawnHelicopterAnimationSequence.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,31 @@
 #include "experiences/mars_exploration/RoverController.h"
 
 namespace Tenvar {
+
+namespace {
+
+// How far above and below the spawn offset the ground is searched for, in rover-space units. The
+// short reach comes first, so ground close to the offset wins over a ledge higher up.
+constexpr float kGroundReaches[] = {0.5f, 2.0f};
+
+// The ground at `offset` in the rover's space, searched for from `reach` above it down to `reach`
+// below it; empty when the ray meets no ground.
+std::optional<glm::vec3> FindGround(const Rv::Transform& rover, const glm::vec3& offset, float reach) {
+    // Both ends are rover-space points, so the ray's length follows the rover's scale: for a reach
+    // of 0.5 it is one unit at scale 1, 0.1 at scale 0.1.
+    const glm::vec3 from = rover.TransformPoint(offset + reach * Rv::Vector3Up);
+    const glm::vec3 to = rover.TransformPoint(offset - reach * Rv::Vector3Up);
+    Rv::RaycastHit hit;
+    // The mask has only the ground layer's bit set, so the rover or other objects on other
+    // layers cannot catch the ray; triggers are ignored too.
+    if (!Rv::Physics::Raycast(from, to - from, hit, glm::distance(from, to),
+                              1 << SpawnHelicopterAnimationSequence::kGroundLayer,
+                              Rv::QueryTriggerInteraction::Ignore))
+        return std::nullopt;
+    return hit.point;
+}
+
+}  // namespace
 
 void SpawnHelicopterAnimationSequence::StartAnimation(Callback onComplete) {
     AnimationSequence::StartAnimation(std::move(onComplete));
@@ -35,19 +62,15 @@
     glm::vec3 at = r.Position();
     // A zero offset uses the rover's position as it is, with no search for the ground.
     if (_spawnOffset != glm::vec3(0.0f)) {
-        // On the ground beside the rover: down from half a rover-space unit above the offset.
-        const glm::vec3 from = r.TransformPoint(_spawnOffset + 0.5f * Rv::Vector3Up);
-        // Both ends are rover-space points, so the ray's length follows the rover's scale: one
-        // unit at scale 1, 0.1 at scale 0.1.
-        const glm::vec3 to = r.TransformPoint(_spawnOffset - 0.5f * Rv::Vector3Up);
-        // Kept as the fallback when the ray meets no ground.
+        // Kept as the fallback when no search meets ground.
         at = r.TransformPoint(_spawnOffset);
-        Rv::RaycastHit hit;
-        // The mask has only the ground layer's bit set, so the rover or other objects on other
-        // layers cannot catch the ray; triggers are ignored too.
-        if (Rv::Physics::Raycast(from, to - from, hit, glm::distance(from, to), 1 << kGroundLayer,
-                                 Rv::QueryTriggerInteraction::Ignore))
-            at = hit.point;
+        // On the ground beside the rover; the longer reach is for slopes and dips.
+        for (const float reach : kGroundReaches) {
+            if (const std::optional<glm::vec3> ground = FindGround(r, _spawnOffset, reach)) {
+                at = *ground;
+                break;
+            }
+        }
     }
     helicopter.GetTransform().SetPosition(at);
     helicopter.GetGameObject().SetActive(true);
